An ESC that esc_check takes during a BILDLISTE run can get lost. Unless it stops the skipping of rejected records, LISTENANZEIGE carries on and can finish with status 0, although the user asked to stop. In the other direction, esc_seen stays false when ESC is pressed between two records or at a page-end or list-end prompt, so end() cannot tell that the list was aborted.

Up to the answer to the list-end prompt, an ESC taken either way should abort the list with status 27, and esc_seen should already be true when end() runs. Each run should start with esc_seen cleared.

The base esc_check polls the keyboard, and when the key is ESC it sets esc_seen and returns true. The poll removes the key from the input, so from then on the return value and esc_seen are the only traces of the key press. LISTENANZEIGE looks at neither of them directly. After each record step it tests step_interrupted_ and then makes its own POLL_KEY call.

The field step_interrupted_ holds the result of detail::record_step, which is true only when ESC stopped the skipping of rejected records. If esc_check is called anywhere else, for example by a show_record that writes several lines and polls between them, the result of the step is false. The POLL_KEY that follows finds no ESC, because it has already been taken. The loop therefore goes on as if nobody had pressed anything.

The opposite gap is in the aborts that LISTENANZEIGE detects itself. An ESC found by its own poll, or one given to ESC_KEY at a prompt, leads to stop(), which calls end() and then sets status to 27. Nothing on that route sets esc_seen. Since 27 is deliberately assigned after end(), an end() override sees only the status that the last read left, and esc_seen is false. It has no reliable way to tell an aborted list from a complete one.

Take a list of three accepted one-line records whose show_record calls esc_check, with one ESC waiting while the first record is written. Today esc_check takes the ESC and sets esc_seen, the poll after the step gets an empty text, and records two and three follow. The list-end prompt appears, any ordinary key answers it, and the run finishes with status 0 while esc_seen is true. With the new condition, the check after the first step sees esc_seen, the notice "*** ABGEBROCHEN *** Bitte Taste drücken!" appears, and after a key the status is 27. Records two and three are not shown.

For the second gap, take the same three records without any esc_check call in show_record, and an ESC that arrives after the first one has been written. Today the poll in LISTENANZEIGE finds it and the status ends as 27, but esc_seen is false both inside end() and afterwards. With the change the status is still 27, and esc_seen is true by the time end() runs.

I make esc_seen the common record of an abort. The stop lambda sets it before calling end(), which covers every abort route at once, because they all go through stop(). The existing order of end() and the assignment of 27 stays, since its comment gives a good reason for it: end() may change status, and that must not replace the 27. Moving the 27 in front of end() would give up that protection, so esc_seen is the better signal for end().

Once the loop acts on esc_seen, the flag has to be cleared at the start of a run. Otherwise a list object that was aborted once and then shown again would abort straight after its first heading. I clear it before read_first_record, not after, so that an ESC taken while the source searches for its first record still counts. If that first read returns a status other than 0, the function returns as it does now, before anything is drawn.

I considered replacing the direct POLL_KEY call with list.esc_check(). That would set the flag for an ESC between two records, but it would not recover an ESC taken earlier in the step. It would also route the loop's own poll through a virtual operation, so a derived class that replaces esc_check would change when its list can be aborted. Keeping the direct poll avoids that. For a similar reason step_interrupted_ stays in the condition: a derived esc_check may return true without setting esc_seen, and that case aborts today.

The check after the step is not enough on its own. An ESC taken while the title or the page head is drawn should stop the list before another record is output, so I test esc_seen once the new page has been started. The hooks that run inside page_end and list_end can call esc_check too, so I test it after both of those, before ESC_KEY waits. Without that test, the user would have pressed ESC already and would still have to answer a prompt for the next page.

In those cases I show the same notice as for an ESC between records, because the user has not answered a prompt and should see why the list ends. The notice and its WAIT_KEY therefore move into a lambda, abort_list, which finishes with stop(). An ESC that does answer a prompt keeps its present behaviour: ESC_KEY returns true and stop() runs without the notice. An ESC taken during the step that shows the last record also aborts, which matches what the poll after that step does today.

The visible differences for callers are the aborts that used to be missed and the value of esc_seen. Derived lists that never call esc_check outside the skipping, and never assign esc_seen, keep their output and their status. The article lists call page_end, screen_title and page_head themselves, so it still has to be checked whether they also set esc_seen; if they do so inside a step, that now ends the list. What happens after the list-end prompt has been answered with another key is not part of this change.

Tests should pin down an ESC taken by esc_check inside show_record, expecting status 27 and no second record. They should also cover one taken in a page-head override, expecting no record on that page, and one taken in after_page_end_rule, expecting the notice instead of a wait at the prompt. An end() override that copies esc_seen should get true for an ESC between records and at both prompts, and false for a list that runs to its end. A last case shows the same object twice, first aborted and then complete, and expects status 0 and a cleared flag from the second run.

@@ -77,7 +77,8 @@
   runtime::WRITELN();
 }
 
-// The poll takes the key from the input, so a key other than ESC is lost here.
+// The poll takes the key from the input, so a key other than ESC is lost here. An ESC is kept in
+// esc_seen: whichever operation of the list asks, LISTENANZEIGE finds it there and aborts.
 bool BILDLISTE::esc_check() {
   if (!is_esc(runtime::POLL_KEY())) return false;
   esc_seen = true;
@@ -85,7 +86,8 @@
 }
 
 // Keeps the result because esc_check has already taken the ESC; the later poll in LISTENANZEIGE
-// would not find it.
+// would not find it. esc_seen alone does not do, as a derived esc_check may report ESC without
+// setting it.
 void BILDLISTE::next_record_step() {
   step_interrupted_ = detail::record_step(*this, [this] { show_record(); });
 }
@@ -98,6 +100,9 @@
 
 void LISTENANZEIGE(BILDLISTE& list) {
   list.status = 0;
+  // An ESC of an earlier run must not abort this one. Cleared before the first read, so that an
+  // ESC taken while the source looks for its first record counts.
+  list.esc_seen = false;
   list.read_first_record();
   // An empty source returns with the status the read gave, before anything is drawn and without
   // end().
@@ -105,32 +110,43 @@
   list.line_count = 0;
   list.more = -1;
   auto stop = [&list] {
-    // end() runs first, so nothing it does to status can replace the 27.
+    // Set before end(), which can tell an aborted list from a complete one only by this: the 27
+    // is not in status yet.
+    list.esc_seen = true;
+    // end() runs before the 27 is set, so nothing it does to status can replace it.
     list.end();
     list.status = 27;
+  };
+  // For an ESC that did not answer a prompt: the notice tells why the list ends here.
+  auto abort_list = [&stop] {
+    runtime::USE_ROLE(kAbortRole);
+    runtime::WRITELN();
+    runtime::WRITE("*** ABGEBROCHEN *** Bitte Taste drücken!"_cp);
+    runtime::WRITELN();
+    runtime::WAIT_KEY();
+    stop();
   };
   for (;;) {
     if (list.line_count == 0) {
       list.screen_title();
       list.page_head();
       list.line_count = 1;
+      // ESC taken by the first read or while the page was started: no further record is shown.
+      if (list.esc_seen) return abort_list();
     }
     runtime::USE_ROLE(kRecordRole);
     list.step_interrupted_ = false;
     list.next_record_step();
-    // ESC that stopped the skipping of rejected records aborts like ESC between two
-    // records; without this the list would end as if it were complete.
-    if (list.step_interrupted_ || is_esc(runtime::POLL_KEY())) {
-      runtime::USE_ROLE(kAbortRole);
-      runtime::WRITELN();
-      runtime::WRITE("*** ABGEBROCHEN *** Bitte Taste drücken!"_cp);
-      runtime::WRITELN();
-      runtime::WAIT_KEY();
-      stop();
-      return;
+    // ESC that stopped the skipping of rejected records, or that esc_check took at any other
+    // point of the step, aborts like ESC between two records; without this the list would go on
+    // or end as if it were complete.
+    if (list.step_interrupted_ || list.esc_seen || is_esc(runtime::POLL_KEY())) {
+      return abort_list();
     }
     if (list.more == 0) {
       list.list_end();
+      // ESC taken by a hook of the list end; the prompt would wait for a second one.
+      if (list.esc_seen) return abort_list();
       // ESC at this prompt skips the summary and reports 27, although the records are exhausted.
       if (runtime::ESC_KEY()) return stop();
       if (list.summary == 1) {
@@ -146,6 +162,8 @@
     // page break the refused record is still current and opens the next page.
     if (list.line_count > list.page_length || list.page_break) {
       list.page_end();
+      // As at the list end: a hook of the page end has taken the ESC already.
+      if (list.esc_seen) return abort_list();
       list.line_count = 0;
       if (runtime::ESC_KEY()) return stop();
     }
